The melody text form accepts a note only as a number from 0 to 102, so anyone writing a melody by hand has to work out that A4 is 35. Let a record line in ParseMelodyText start with a note name instead, as in "A4 4 3", "Db5 4 3" or "C#5 4 3". The last one needs care, because '#' also starts a comment. Lines that parse today must keep their meaning, including comments that directly follow a word. A three-word record whose name is out of range, such as "C0 4 4", should get an error that states the allowed range. Other error texts stay as they are.

A record line with three words is accepted today only when its first word passes numberOf with the bounds 0 and MaxNote. A name such as "A4" fails there, because std::from_chars finds no digits at its start, and the line falls through to the general "expected" error. The program already knows note names, though: NoteFromName turns "A4" into 35, and the text writer puts the name behind each sounded record as a comment. The reader is simply never given the chance to use that knowledge.

Passing the first word to NoteFromName is only half of the work. wordsOf cuts the line at its first '#', so "C#5 4 3" is reduced to the single word "C" before any record check sees it. If I changed only the record check, naturals and flats would work while sharps kept failing. That would be an odd result in a program that spells its own accidentals as sharps, so the comment rule has to change as well.

The simplest comment rule would be that '#' starts a comment only at the beginning of a word. I reject it because "35 4 3# A4" is valid today: the cut leaves "35", "4" and "3". Under the simpler rule the third word would become "3#", and the line would be refused. Requiring sharps to be written in some other way, for instance with an "s", would avoid the clash, but the text form would then disagree with the names the program itself writes.

Instead I make the exception as narrow as a sharp needs. The first '#' is part of a note only when it directly follows the first non-blank character of the line, that character is a note letter, and a digit comes right after the '#'. In that case the comment starts at the next '#', if there is one. Otherwise the first '#' starts the comment, exactly as now. The new helper commentStart holds this rule, and wordsOf uses its result for the cut.

This exception cannot change a line that parses today. It applies only where the present cut leaves one single-letter word, and neither a tempo line nor a record line can consist of that. Lines that are blank apart from a comment are safe too, since their first non-blank character is the '#' itself, so the '#' cannot come one place after it. The check for "tempo" in LooksLikeMelodyText should also give the same answer, because neither "C" nor "C#5" equals "tempo".

For the error on out-of-range names, the reader has to tell "not a name" from "a name the device has no note for". NoteFromName returns -1 for both. Its declaration promises that result and the GUI delegate relies on the function, so its return value must not change. I therefore move the spelling part into an internal helper, spelledNote, which reports whether the word is a name and hands back the computed note even when it is out of range. NoteFromName then becomes that helper plus the range check, and the spelling rules stay in one place.

One bound moves along the way. NoteFromName limits the octave to 0..11 at present, so "C12" fails as a spelling. In spelledNote I allow 0..99, so that "C12" counts as a name and can be refused for its range. This does not alter what NoteFromName returns: the lowest result in octave 12 comes from "Cb12", which is 12 * 12 - 1 - 22 = 121, well above MaxNote, so the range check still turns it into -1. The accidental rule moves over unchanged, which means "Cb4" still gives 25.

For the record line itself, a small helper noteOfWord tries the number first and the name second. The two cannot be confused, because a number has to start with a digit or a minus sign and a name has to start with a letter. Length and quarters sounded keep their existing checks, so "A4 4 3" stores the same record as "35 4 3". Rest lines are matched before this branch and are not affected.

Two inputs show the difference. "C#5 4 3" is cut to the one word "C" today and ends in the general error. With the new rule it yields the words "C#5", "4" and "3", and the note is 12 * 5 + 1 - 22 = 39. "C0 4 4" ends in the general error today as well, and that message speaks only of N in 0..102, which does not help someone who typed a name. It will instead say "note C0 is outside A#1..E10".

That new message gets its limits from NoteName(0) and NoteName(MaxNote) rather than from literals, so it follows MaxNote if that constant ever changes. It applies only to a line of three words whose first word is a properly spelled name outside the range. A wrong word count, a bad length after a valid name, or a first word such as "H4" still leads to the general error, whose text I leave alone because tests or users may match on it. The position remains the byte offset of the line's start in both cases.

Nothing changes on the writing side. The writer keeps putting out numbers with the name as a comment, so saved texts look the same and the round trip in the fuzz check is not disturbed. The only comment in this file that needs more than a local touch is the one at the top, which should mention that text records may name their note.

Tests should compare "A4 4 3", "a4 4 3", "Db5 4 3" and "C#5 4 3 # up" with their numeric equivalents. They should confirm that "35 4 3# A4" and "tempo 16#x" still parse, so that the comment rule stays narrow. At the edges, "A#1" must give 0 and "E10" must give 102, while "A1", "F10" and "C12" must produce the range error at the right offset. A "C# 4 3" line, with no octave, should still be refused.

@@ -3,6 +3,7 @@
  * by AppendNote. Each record's second byte packs sounded * 16 + length % 16, so a length of 16 is
  * stored as a low nibble of 0 and read back as 16. MelodyProblem is the one check of tempo, record
  * count, field ranges and total WAV length, and ParseMelodyText runs it after its own line checks.
+ * A record of the text form gives its note as a number or as a name; MelodyText writes numbers.
  */
 #include "core/Melody.h"
 
@@ -29,11 +30,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Where a line's comment starts, npos without one. The '#' of a sharp that opens the line, as in
+// "C#5 4 3", starts no comment: it follows a lone note letter and has a digit after it.
+std::size_t commentStart(std::string_view line)
+{
+    const std::size_t hash = line.find('#');
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const bool sharp = hash != std::string_view::npos && hash == first + 1 &&
+                       PitchClassOf(line[first]) >= 0 && hash + 1 < line.size() &&
+                       line[hash + 1] >= '0' && line[hash + 1] <= '9';
+    return sharp ? line.find('#', hash + 1) : hash;
+}
+
 // The words of one line up to its comment.
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
-    // Everything from the first '#' is dropped, so a record line may carry a trailing comment.
-    line = line.substr(0, line.find('#'));
+    // Everything from the comment's '#' is dropped, so a record line may carry a trailing comment.
+    line = line.substr(0, commentStart(line));
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -55,6 +68,38 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && value >= low &&
            value <= high;
+}
+
+// Reads a note name: a letter in any case, an accidental or none, and an octave. False when the
+// word is no such name; the note of one that is may still lie outside 0..MaxNote.
+bool spelledNote(std::string_view name, int &note)
+{
+    int key = name.empty() ? -1 : PitchClassOf(name.front());
+    if (key < 0)
+        return false;
+    name.remove_prefix(1);
+    // Only '#' and a lowercase 'b' are accidentals; the pitch class may then be -1 ("Cb") or 12
+    // ("B#"), which NoteOf turns into the neighbouring octave, as Cb4 gives 25, the note of B3.
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        key += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    int octave = 0;
+    // The octave must be all that is left. The bound lies far above the highest note, so "C12"
+    // still counts as a name and is refused for its range.
+    if (!numberOf(name, 0, 99, octave))
+        return false;
+    note = NoteOf(octave, key);
+    return true;
+}
+
+// The note of a record line's first word, a number 0..MaxNote or a name such as "A4".
+bool noteOfWord(std::string_view word, int &note)
+{
+    if (numberOf(word, 0, MaxNote, note))
+        return true;
+    note = NoteFromName(word);
+    return note >= 0;
 }
 
 MelodyResult failed(std::string error, std::int64_t position)
@@ -157,25 +202,9 @@
 
 int NoteFromName(std::string_view name)
 {
-    if (name.empty())
-        return -1;
-    int key = PitchClassOf(name.front());
-    if (key < 0)
-        return -1;
-    name.remove_prefix(1);
-    // Only '#' and a lowercase 'b' are accidentals; the pitch class may then be -1 ("Cb") or 12
-    // ("B#"), which NoteOf turns into the neighbouring octave, as Cb4 gives 25, the note of B3.
-    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
-        key += name.front() == '#' ? 1 : -1;
-        name.remove_prefix(1);
-    }
-    int octave = 0;
-    // The octave must be all that is left, 0..11; the note range check then rejects names such as
-    // "C0", for which NoteOf gives -22.
-    if (!numberOf(name, 0, 11, octave))
-        return -1;
-    const int note = NoteOf(octave, key);
-    return note >= 0 && note <= MaxNote ? note : -1;
+    int note = 0;
+    // The range check rejects names such as "C0", for which NoteOf gives -22.
+    return spelledNote(name, note) && note >= 0 && note <= MaxNote ? note : -1;
 }
 
 std::string MelodyText(const Melody &melody)
@@ -230,10 +259,15 @@
         } else if (words.size() == 2 && words[0] == "rest" &&
                    numberOf(words[1], 1, MaxRecordUnits, L)) {
             result.melody.records.push_back({0, std::uint8_t(L), 0});
-        } else if (words.size() == 3 && numberOf(words[0], 0, MaxNote, N) &&
+        } else if (words.size() == 3 && noteOfWord(words[0], N) &&
                    numberOf(words[1], 1, MaxRecordUnits, L) &&
                    numberOf(words[2], 1, FullySounded, H)) {
             result.melody.records.push_back({std::uint8_t(N), std::uint8_t(L), std::uint8_t(H)});
+        } else if (words.size() == 3 && spelledNote(words[0], N) && (N < 0 || N > MaxNote)) {
+            // A well-spelled name gets the range in names, not the numbers of the general error.
+            return failed("note " + std::string(words[0]) + " is outside " + NoteName(0) + ".." +
+                              NoteName(MaxNote),
+                          position);
         } else {
             return failed("expected \"N L H\" (N 0..102, L 1..16, H 1..4) or \"rest L\", not '" +
                               line + "'",
